When a dnsmasq child started by Dnsmasq keeps running but does not answer its probes, the next attempt starts another child, and the silent one is neither terminated nor reaped. Such a process can outlive the test run. A child whose attempt fails should be gone before another one starts, and a child that ignores SIGTERM should not block the tests forever.

The Dnsmasq constructor makes up to five attempts, and an attempt that has started a child can fail in two ways. If the child has exited, m_pid is set to -1 and the probe loop breaks, so nothing is left over. If the child stays alive but probeDns keeps answering false, the probe loop simply ends with m_pid still naming a running process. The next attempt then probably stores its new pid in the same m_pid, since the class has only that one int for a child. From then on nobody knows the earlier pid, and the destructor signals and waits for the last child only.

Suppose the first attempt starts pid 4001, which stays silent, and the second starts pid 4002, which answers. At present the destructor sends SIGTERM to 4002 and reaps it, while 4001 keeps running with a configuration file that the second attempt has rewritten. With the change, 4001 is terminated and reaped at the end of the first attempt and m_pid is -1 before 4002 exists. If all five attempts stay silent, four children are left behind today. Afterwards none is, and ready() still answers false.

The smallest fix would repeat the destructor's kill and blocking waitpid at the end of a failed attempt. I do not want that blocking wait there, because this child has already shown that it does not respond, and a process that ignores SIGTERM would hang the constructor and with it the whole suite set-up. So the stopping goes into a static helper, stopChild, which sends SIGTERM, polls waitpid with WNOHANG for up to two seconds, and falls back to SIGKILL followed by a blocking waitpid. The destructor has the same weakness with its unbounded wait, so it uses the helper too. Collecting the pids in a vector and stopping them all in the destructor would need a new member in the header, and would let silent servers run beside the good one.

The guard on the pid matters, because kill with -1 signals every process the user may signal. The helper therefore returns at once for a pid of 0 or less, which covers the child that has already exited, and it takes the pid by reference so that it can set it to -1 once the child is gone. A non-zero result of waitpid ends the polling, whether the child was reaped or waitpid reports an error because there is no such child to wait for. The constructor calls the helper only while m_ready is false, so a server that answers its probe is left running.

For the resolver tests, which keep one Dnsmasq for the whole suite, a normal start does not change, and the destructor still begins with SIGTERM. The one difference there is that it notices the exit in steps of 10 ms. A test of the failure path would need a stand-in dnsmasq on PATH that ignores SIGTERM and never answers. It should pin down that ready() is false and that no child remains once the constructor returns.

@@ -335,6 +335,30 @@
     return ok;
 }
 
+// Ends and reaps the child, then sets pid to -1; does nothing when there is no child. SIGTERM
+// comes first, and SIGKILL follows if the child is still there after 2 s, so the wait is bounded
+// even for a child that hangs.
+static void stopChild(int& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    int st = 0;
+    kill(pid, SIGTERM);
+    auto end = steady_clock::now() + seconds(2);
+    while (steady_clock::now() < end) {
+        // Non-zero: reaped just now, or no such child any more.
+        if (waitpid(pid, &st, WNOHANG) != 0) {
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    pid = -1;
+}
+
 Dnsmasq::Dnsmasq(const std::vector<std::string>& options)
 {
     // Up to five attempts, each with a new port and a rewritten configuration file.
@@ -377,17 +401,16 @@
             }
             m_ready = probeDns(m_port, "probe.invalid");
         }
+        // A child that runs but never answered must go before m_pid is reused.
+        if (!m_ready) {
+            stopChild(m_pid);
+        }
     }
 }
 
 Dnsmasq::~Dnsmasq()
 {
-    // SIGTERM, then waitpid so the child is reaped and not left a zombie.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int st = 0;
-        waitpid(m_pid, &st, 0);
-    }
+    stopChild(m_pid);
 }
 
 ScriptedDns::ScriptedDns(Script script) : m_script(std::move(script))
